The import tests compare each row as its cell texts joined with bars, and an empty cell leaves an empty segment. With ten or eighteen columns selected, an expectation such as "|||||||o|c|||u|0|0|0|0|0.00 MB|4096" can only be read by counting bars against the column list, and a value in the wrong column shows up as one shifted bar. The wide comparisons should say which column each value belongs to and leave empty columns out, so that expectations and failures explain themselves. They must stay as strict as they are, and imports that pass only a column list must keep today's text.

Import runs the select and turns each row into one string. It joins the cells with a bar, and an empty cell becomes an empty segment. The comment at that loop admits the cost itself: a row of ten empty columns reads as nine bars. For two or three columns that is fine, but the wide comparisons select ten and eighteen columns, and most rows there are sparse.

The cause is that the column names are lost. They stand in the string given to Import, while the expected rows carry position only. Anyone who reads or changes an expectation has to match the two by counting. The expected row for the .mp2 file in the eighteen-column test shows how awkward this is, because its run of bars is even split over two string literals.

A failure is no better. Suppose a regression moved the Ogg copyright value one column on, into encodedby. The actual row would then contain "o||c||u" where the expected one has "o|c|||u". The comparison does fail, but the message differs only in where one bar stands, and the developer has to count to learn which column is affected.

What I want is a second way of writing a row, in which each non-empty cell appears as its column name, an equals sign and its text. Empty cells are left out. The result is still one string per row, so ElementsAre keeps working as it does now, and the number and order of the rows are still checked.

I make this an optional argument of Import, with the present form as its default. Changing the form for all callers would be simpler inside the helper, but other tests probably cut the returned text by position, and for two or three columns the short form reads well. A second import method would have to repeat the scripted answer, the check for ImportEnd::kComplete and the select, so one parameter is the smaller addition.

An enum class is better than a bool here, because the call then says what it asks for. A bare true after a long column list would be another thing to look up, which is the very kind of awkwardness I want to remove.

The names come from the columns argument, cut at its commas. The Recordset does know its column names, but it gives the text of a named column for the first row only, and the tests need all rows. Cutting the argument also means that a name appears in the expectation exactly as it stands in the select, so the year column reads "[year]=1984", brackets included.

Cutting at commas assumes that the argument is a list of plain column names, which holds for the three calls I switch over. An SQL expression with a comma inside it would get wrong labels. It could not cause a read outside the row, though, because the loop runs over ColumnCount and not over the names. I state the expectation of plain names at the function.

Take the ID3v1-only file in the ten-column test. The present expectation is "T|A|B|1984|0|255||a comment of 30 letters at all|0:00|48 kbps (VBR) / 44.1 khz / Joint Stereo", where the double bar after 255 stands for an empty genrereal. The named form is "Songname=T|Artist=A|album=B|[year]=1984|trackno=0|genre=255|Comment=a comment of 30 letters at all|Playtime=0:00|quality=48 kbps (VBR) / 44.1 khz / Joint Stereo". The genrereal column is absent, which says that it is empty.

The Ogg file in the eighteen-column test gains more. Its row "|||||||o|c|||u|0|0|0|0|0.00 MB|4096" becomes "composer=o|copyright=c|url=u|haspic=0|hasid3v1=0|hasid3v2=0|playtimereal=0|filesize=0.00 MB|filesizereal=4096". Now it is plain that ORGANIZATION ends up in composer, which previously took counting seven bars. The moved copyright value from above would show as "encodedby=c" instead of "copyright=c".

Leaving out empty cells must not weaken the checks. If a column that should be empty gets a text, a new name=text part appears and the row no longer matches. If a column that should hold something becomes empty, its part disappears and the row does not match either. A zero is a text of its own, so "haspic=0" stays distinct from an empty flag, and that is what separates the empty .mp3 from the .mp2 file in the eighteen-column test.

A row in which every selected cell is empty becomes an empty string. That applies to the .mp2 file in the ten-column test, and to the folder and the missing .mp2 in the test of unreadable files. It is still an element of the result, so the test notices if the row is not made at all. I note this at the enumerator, since a bare "" among the expected rows might otherwise puzzle a reader.

I convert the expectations by position against their own column lists, so they demand the same values as before. The size of the full file is still computed from its built bytes, and the remark about files under 256 bytes stays beside its row. Two comments need care: the one on bars now describes only the default form and moves below the branch, with a shorter example, and the one on the empty .mp3 quotes a bar-joined pair that the expectation no longer contains, so it names both size columns instead.

What has to be pinned down is covered by the three converted comparisons themselves. Between them they contain full rows, sparse rows and wholly empty rows, so a mistake in the labelling, in the separator or in the skipping of empty cells would make them fail. The only further need is the standard headers for the string stream and the string view; the program under test is not touched.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <sstream>
+#include <string_view>
 
 #include "core/dates.h"
 #include "library/import.h"
@@ -47,6 +50,28 @@
       .Id3v1({.title = "x", .artist = "x", .comment = "x", .track = 4, .genre = 8});
 }
 
+/// How Import writes the cells of a row.
+enum class CellStyle {
+  kPlain,  ///< "text|text|...", for a few columns
+  kNamed,  ///< "column=text|...", empty cells left out; a row without any text is ""
+};
+
+/// One row in the style kNamed. `columns` are plain names with commas between them, as the select
+/// had them.
+std::string NamedRow(const CellTable& cells, std::size_t row, const std::string& columns) {
+  std::string text;
+  std::istringstream names(columns);
+  std::string name;
+  for (std::size_t k = 0; k < cells.ColumnCount(); ++k) {
+    std::getline(names, name, ',');
+    const std::string_view cell = cells.Cell(row, k);
+    if (cell.empty()) continue;
+    if (!text.empty()) text.append("|");
+    text.append(name).append("=").append(cell);
+  }
+  return text;
+}
+
 // Imports whatever the test writes into music_ and gives back chosen columns of the resulting
 // rows, so each test only has to write files and compare text.
 class ImportedRows : public CatalogueTest {
@@ -62,8 +87,8 @@
     session_.success_messages = false;
   }
 
-  /// All rows in the order of the file names, each as "text|text|...".
-  Texts Import(const std::string& columns) {
+  /// All rows in the order of the file names, each written in the given style.
+  Texts Import(const std::string& columns, CellStyle style = CellStyle::kPlain) {
     // This one answer confirms the "Import n File(s)?" box.
     interaction_.WillAnswer(Answer::kOk);
     EXPECT_EQ(Command1_Click(bench_), ImportEnd::kComplete);
@@ -73,9 +98,13 @@
         session_.connection.Execute("select " + columns + " from mp3sTabelle order by uid")
             .GetRows();
     Texts rows;
-    // Cells are joined with "|". An empty cell leaves an empty segment, so a row of ten empty
-    // columns reads as nine bars, as in "|||||||||".
     for (std::size_t i = 0; i < cells.RowCount(); ++i) {
+      if (style == CellStyle::kNamed) {
+        rows.push_back(NamedRow(cells, i, columns));
+        continue;
+      }
+      // Cells are joined with "|". An empty cell leaves an empty segment, so a row of three empty
+      // columns reads as two bars, as in "||".
       std::string row(cells.Cell(i, 0));
       for (std::size_t k = 1; k < cells.ColumnCount(); ++k) {
         row.append("|").append(cells.Cell(i, k));
@@ -144,20 +173,26 @@
   // genre stay empty.
   music_.Write("9.mp2", std::string(2097152, 'x'));
   EXPECT_THAT(
-      Import("Songname,Artist,album,[year],trackno,genre,genrereal,Comment,Playtime,quality"),
+      Import("Songname,Artist,album,[year],trackno,genre,genrereal,Comment,Playtime,quality",
+             CellStyle::kNamed),
       ElementsAre(
-          "Blue|Anna|Sky|2001|3/9|17|Rock|a comment of more than 28 le|0:10|"
-          "128 kbps / 44.1 khz / Joint Stereo",
-          "T|A|B|1984|0|255||a comment of 30 letters at all|0:00|"
-          "48 kbps (VBR) / 44.1 khz / Joint Stereo",
-          "||||0|255|||0:00|128 kbps / 48 khz / Single Channel",
-          "Lost||||0|255|||0:00|damaged header",
-          "long title|Anna|||0|255|||0:00|128 kbps / 44.1 khz / Joint Stereo",
-          "||||0|255|||0:00|128 kbps / 44.1 khz / Joint Stereo",
-          "Über||||0|17|Rock|wide|0:00|128 kbps / 44.1 khz / Joint Stereo",
-          "O''g|||1999|5|255|(1)Folk|d|0:00|0 kbps",
+          "Songname=Blue|Artist=Anna|album=Sky|[year]=2001|trackno=3/9|genre=17|genrereal=Rock|"
+          "Comment=a comment of more than 28 le|Playtime=0:10|"
+          "quality=128 kbps / 44.1 khz / Joint Stereo",
+          "Songname=T|Artist=A|album=B|[year]=1984|trackno=0|genre=255|"
+          "Comment=a comment of 30 letters at all|Playtime=0:00|"
+          "quality=48 kbps (VBR) / 44.1 khz / Joint Stereo",
+          "trackno=0|genre=255|Playtime=0:00|quality=128 kbps / 48 khz / Single Channel",
+          "Songname=Lost|trackno=0|genre=255|Playtime=0:00|quality=damaged header",
+          "Songname=long title|Artist=Anna|trackno=0|genre=255|Playtime=0:00|"
+          "quality=128 kbps / 44.1 khz / Joint Stereo",
+          "trackno=0|genre=255|Playtime=0:00|quality=128 kbps / 44.1 khz / Joint Stereo",
+          "Songname=Über|trackno=0|genre=17|genrereal=Rock|Comment=wide|Playtime=0:00|"
+          "quality=128 kbps / 44.1 khz / Joint Stereo",
+          "Songname=O''g|[year]=1999|trackno=5|genre=255|genrereal=(1)Folk|Comment=d|"
+          "Playtime=0:00|quality=0 kbps",
           // Under 256 bytes nothing is analysed: the quality is that of the last one that was.
-          "||||0|255|||0:00|128 kbps / 44.1 khz / Joint Stereo", "|||||||||"));
+          "trackno=0|genre=255|Playtime=0:00|quality=128 kbps / 44.1 khz / Joint Stereo", ""));
 }
 
 TEST_F(ImportedRows, HoldTheFurtherFieldsFlagsAndSizes) {
@@ -169,17 +204,21 @@
   music_.Write("2.ogg", OggHead({{"URL", "u"}, {"ORGANIZATION", "o"}, {"COPYRIGHT", "c"}}));
   // 2097152 / 1048576 gives "2.00 MB". All flags stay empty for an .mp2 row, not 0.
   music_.Write("3.mp2", std::string(2097152, 'x'));
-  // An empty .mp3 still gets a row: flags 0, playtimereal 0 and sizes "0.00 MB|0".
+  // An empty .mp3 still gets a row: flags 0, playtimereal 0, filesize "0.00 MB", filesizereal 0.
   music_.Write("4.mp3", "");
   EXPECT_THAT(
       Import("BPM,Situation,preference,tempo,Mood,bios,Lyrics,composer,copyright,encodedby,"
-             "originalartist,url,haspic,hasid3v1,hasid3v2,playtimereal,filesize,filesizereal"),
-      ElementsAre("99|party|best|fast|wild|born|engla la|Bo|Ed|Di|Cy|http://x|1|1|1|10|0.16 MB|" +
+             "originalartist,url,haspic,hasid3v1,hasid3v2,playtimereal,filesize,filesizereal",
+             CellStyle::kNamed),
+      ElementsAre("BPM=99|Situation=party|preference=best|tempo=fast|Mood=wild|bios=born|"
+                  "Lyrics=engla la|composer=Bo|copyright=Ed|encodedby=Di|originalartist=Cy|"
+                  "url=http://x|haspic=1|hasid3v1=1|hasid3v2=1|playtimereal=10|"
+                  "filesize=0.16 MB|filesizereal=" +
                       std::to_string(full.size()),
-                  "|||||||o|c|||u|0|0|0|0|0.00 MB|4096",
-                  "|||||||||||||||"
-                  "|2.00 MB|2097152",
-                  "||||||||||||0|0|0|0|0.00 MB|0"));
+                  "composer=o|copyright=c|url=u|haspic=0|hasid3v1=0|hasid3v2=0|playtimereal=0|"
+                  "filesize=0.00 MB|filesizereal=4096",
+                  "filesize=2.00 MB|filesizereal=2097152",
+                  "haspic=0|hasid3v1=0|hasid3v2=0|playtimereal=0|filesize=0.00 MB|filesizereal=0"));
 }
 
 TEST_F(ImportedRows, TellWhenTheFileWasWrittenAndTheRowMade) {
@@ -248,10 +287,12 @@
   // The missing .mp3 shows the quality of good.mp3, the last file analysed, and hasid3v2 0. The
   // folder and the missing .mp2 have every column empty. The missing .ogg has "0 kbps".
   EXPECT_THAT(
-      Import("Songname,composer,quality,Filesize,filesizereal,hasid3v2"),
-      ElementsAre("Blue|Bo|128 kbps / 44.1 khz / Joint Stereo|0.16 MB|" +
-                      std::to_string(FullFile().Build().size()) + "|1",
-                  "||128 kbps / 44.1 khz / Joint Stereo|||0", "|||||", "||0 kbps|||0", "|||||"));
+      Import("Songname,composer,quality,Filesize,filesizereal,hasid3v2", CellStyle::kNamed),
+      ElementsAre("Songname=Blue|composer=Bo|quality=128 kbps / 44.1 khz / Joint Stereo|"
+                  "Filesize=0.16 MB|filesizereal=" +
+                      std::to_string(FullFile().Build().size()) + "|hasid3v2=1",
+                  "quality=128 kbps / 44.1 khz / Joint Stereo|hasid3v2=0", "",
+                  "quality=0 kbps|hasid3v2=0", ""));
 }
 
 }  // namespace
